When a colour check in the main window's look test fails, the output says only that a comparison was false and, for the page checks, which page it was. It does not say which colour was found or, for computed points such as the tab marker, where the test looked. A failing colour check should state the point, the colour found there and the colour expected. The cut-corner check on a real X server can also pass when its point lies outside the captured picture. A point outside the picture should fail the check. The tolerances and expected colours stay as they are.

The colour checks all have the same form: read a pixel, pass it to `Near`, and wrap the resulting `bool` in `EXPECT_TRUE` or `EXPECT_FALSE`. By the time googletest sees the value, the pixel is gone. A failure therefore prints the expression text, "Actual: false" and, inside the page loop, `names[i]`. That says something is wrong with the header of one page, but not whether the header came out white, black or a slightly different blue.

Those cases call for different responses. A header a few units off suggests a changed skin colour or blending, while a white one suggests that the strip was not painted at all. The marker check is worse, because its point is computed from `tab.left() + 32` and `tab.top() + 78`. The failure text shows that expression but not the coordinates, so I would have to add a print and run the test again before I could even find the place in the saved picture.

The second weakness is in the screen part. The cut-corner check is `EXPECT_FALSE(Near(screen.pixel(frame.left(), frame.top()), ...))`, and a negative check accepts any colour far enough from the header. `QImage::pixel` gives an undefined result for a position outside the image. If the frame's corner falls outside the captured area, the check compares an arbitrary value, most likely finds it different from the header, and passes without having looked at a corner.

That can happen without the neighbouring check noticing. Suppose the frame ends up with `frame.left()` at -5 and `frame.top()` at 10 after the translation. The header point is then (395, 50), well inside an 820 by 610 capture, so the positive check can still pass. The corner point is (-5, 10), which is not in the picture. Under the present lines the negative check probably passes there; under the new lines it fails with "(-5, 10) is outside the 820 x 610 picture", assuming one image pixel per screen unit.

I want the check to return `::testing::AssertionResult`, which is googletest's own way for a predicate to explain itself. `EXPECT_TRUE` prints its message and still accepts the streamed `names[i]`, so the page name stays in the output. The alternative is to stream the found colour by hand at each call, but that repeats the pixel expression at every check and is easily forgotten at the next one. Comparing with `EXPECT_EQ` on colours does not work either, because the checks need a tolerance.

The negative case needs its own function. If I had only a positive predicate and kept `EXPECT_FALSE` around it, the out-of-picture failure would turn into a pass, which is exactly the hole I want to close. So `PixelIs` and `PixelIsNot` share `CheckPixel`, which tests `image.valid(at)` before it considers the wanted outcome. Both are then used with `EXPECT_TRUE`, and a point outside the picture fails in either direction.

For an ordinary example, take the header point (620, 40) with the expected colour 0x40, 0x5F, 0x7C, and suppose the picture is white there. The present line reports that the `Near` expression is false, followed by the page name. The new line reports "the pixel at (620, 40) is #ffffff, expected #405f7c within 6", followed by the same page name. If the header is right, neither version prints anything.

The tolerances must not move. The header, status bar and screen header checks rely on the default of 6, the body check passes 12, the marker check 30 and the corner check 20. I carry the explicit values over and put the default of 6 on the two new predicates. `Near` then no longer needs a default of its own, since its callers pass a tolerance, and keeping a second 6 there would only invite the two to drift apart. `CountNear` stays as it is, because `EXPECT_GT` already prints the number of pixels it found.

Since the value of this change is in what a failure says, and a passing run never shows that, the helper deserves a small test of its own. A 4 by 3 image filled with the header colour and holding one pixel of 0x29, 0x30, 0x3D is enough. It should pin down the tolerance boundary, where a red value of 0x46 is 6 away from 0x40 and passes while 0x47 is 7 away and fails. It should also pin down the exact message for the odd pixel, and the failure of both predicates at (4, 0), one column past the right edge.

The colour names come from `QColor::name()`, which writes lower-case `#rrggbb`, so the expected message in the test uses that form. I include `<QColor>` and `<string>` directly, because the helper now uses both itself. The places checked and the colours expected in the window are the same as before. A correct window should therefore still pass, provided that the corner point lies inside the capture, as the check already assumes.

@@ -6,6 +6,7 @@
 // after a change of the frame, the skin or the toolkit. The checks below hold the
 // colours, places and texts the layouts describe.
 
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "frame_support.h"
 #include "toolkit/button.h"
@@ -25,7 +27,7 @@
 namespace rivadov {
 namespace {
 
-bool Near(QRgb a, QRgb b, int tolerance = 6) {
+bool Near(QRgb a, QRgb b, int tolerance) {
   return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
@@ -36,6 +38,46 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += Near(image.pixel(x, y), colour, tolerance);
   return n;
+}
+
+// Whether the point `at` of a picture has a colour (`wanted`) or has another one
+// (not `wanted`). A failure says the point and the colour found there; a point
+// outside the picture fails either way.
+::testing::AssertionResult CheckPixel(const QImage& image, const QPoint& at, QRgb colour, int tolerance,
+                                      bool wanted) {
+  const std::string place = "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+  if (!image.valid(at))
+    return ::testing::AssertionFailure()
+           << place << " is outside the " << image.width() << " x " << image.height() << " picture";
+  const QRgb found = image.pixel(at);
+  if (Near(found, colour, tolerance) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pixel at " << place << " is " << QColor(found).name().toStdString() << ", expected "
+         << (wanted ? "" : "anything but ") << QColor(colour).name().toStdString() << " within " << tolerance;
+}
+
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, QRgb colour, int tolerance = 6) {
+  return CheckPixel(image, at, colour, tolerance, true);
+}
+
+::testing::AssertionResult PixelIsNot(const QImage& image, const QPoint& at, QRgb colour, int tolerance = 6) {
+  return CheckPixel(image, at, colour, tolerance, false);
+}
+
+TEST(LookPixel, AFailureSaysThePointAndTheColour) {
+  const QRgb header = qRgb(0x40, 0x5F, 0x7C);
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(QColor(header));
+  image.setPixel(2, 1, qRgb(0x29, 0x30, 0x3D));
+
+  EXPECT_TRUE(PixelIs(image, QPoint(0, 0), qRgb(0x46, 0x5F, 0x7C)));
+  EXPECT_FALSE(PixelIs(image, QPoint(0, 0), qRgb(0x47, 0x5F, 0x7C)));
+  EXPECT_TRUE(PixelIsNot(image, QPoint(2, 1), header));
+  EXPECT_STREQ(PixelIs(image, QPoint(2, 1), header).message(),
+               "the pixel at (2, 1) is #29303d, expected #405f7c within 6");
+  // Outside the picture neither holds.
+  EXPECT_FALSE(PixelIs(image, QPoint(4, 0), header));
+  EXPECT_FALSE(PixelIsNot(image, QPoint(4, 0), header));
 }
 
 class LookMainWindow : public test::FrameTest {};
@@ -65,12 +107,12 @@
     EXPECT_EQ(window.CurrentPage(), i);
 
     // Header, body and status bar in their colours.
-    EXPECT_TRUE(Near(shot.pixel(620, 40), qRgb(0x40, 0x5F, 0x7C))) << names[i];
-    EXPECT_TRUE(Near(shot.pixel(400, 300), qRgb(0xFF, 0xFF, 0xFF), 12)) << names[i];
-    EXPECT_TRUE(Near(shot.pixel(560, 578), qRgb(0x29, 0x30, 0x3D))) << names[i];
+    EXPECT_TRUE(PixelIs(shot, QPoint(620, 40), qRgb(0x40, 0x5F, 0x7C))) << names[i];
+    EXPECT_TRUE(PixelIs(shot, QPoint(400, 300), qRgb(0xFF, 0xFF, 0xFF), 12)) << names[i];
+    EXPECT_TRUE(PixelIs(shot, QPoint(560, 578), qRgb(0x29, 0x30, 0x3D))) << names[i];
     // The selected tab's marker sits at the bottom of its button.
     const QRect tab = window.FindControl(QLatin1String(tabs[i]))->GetPos();
-    EXPECT_TRUE(Near(shot.pixel(tab.left() + 32, tab.top() + 78), qRgb(255, 255, 255), 30)) << names[i];
+    EXPECT_TRUE(PixelIs(shot, tab.topLeft() + QPoint(32, 78), qRgb(255, 255, 255), 30)) << names[i];
     // The title and the start-up status text are drawn in white.
     EXPECT_GT(CountNear(shot, title, qRgb(255, 255, 255), 40), 20) << names[i];
     EXPECT_GT(CountNear(shot, status.intersected(QRect(0, 0, 400, 590)), qRgb(255, 255, 255), 40), 40)
@@ -103,8 +145,8 @@
     const QImage screen = window.screen()->grabWindow(0, 30, 30, 820, 610).toImage();
     EXPECT_TRUE(screen.save(ShotPath(QStringLiteral("frame-screen"))));
     const QRect frame = window.frameGeometry().translated(-30, -30);
-    EXPECT_TRUE(Near(screen.pixel(frame.left() + 400, frame.top() + 40), qRgb(0x40, 0x5F, 0x7C)));
-    EXPECT_FALSE(Near(screen.pixel(frame.left(), frame.top()), qRgb(0x40, 0x5F, 0x7C), 20));  // cut corner
+    EXPECT_TRUE(PixelIs(screen, frame.topLeft() + QPoint(400, 40), qRgb(0x40, 0x5F, 0x7C)));
+    EXPECT_TRUE(PixelIsNot(screen, frame.topLeft(), qRgb(0x40, 0x5F, 0x7C), 20));  // cut corner
   }
   EXPECT_EQ(window.FindControl(QStringLiteral("lblTitle"))->Text(), QStringLiteral("Rivadov"));
   EXPECT_EQ(window.StatusText(), test::Q("正在检查是否有最新版本..."));
